The desktop link tests only exercise a converter that always opens and an event loop that is already serving turns. Nothing pins down the moments in between. Please cover these cases: bytes that arrive while the event loop is busy, a converter that is absent at start and found by a later reopen, a frame cut in half by a reopen, closing the converter when the link is destroyed, and a receive turn still outstanding when the thread host is destroyed. A mistake there would lose or mix frames, or call into destroyed objects, and these tests would stay green.

The converter in this test is `QueueDriver`, and it is always in good health. Its `openByDescription` returns `FT_OK` whatever happens, and its `close` does nothing. A test can therefore neither make an open fail nor tell whether the link has closed the device. Opening, failing to open, closing and opening again are much of what `TUsbZR48` does with a converter, so a driver that cannot show these states leaves the real-thread combination of link and `QtRxThreadHost` untested there.

The second gap is timing between the receive thread and the event loop. `waitReadable` reports that bytes are queued, but it keeps no trace of having done so. A test on the user-interface thread cannot know whether the receive thread has seen the bytes yet. Without that knowledge I cannot set up the interesting state, in which the thread has found bytes but no event loop has run its turn.

The contract for that state is clear from the host's header. A thread queues one receive turn and then waits until the turn has begun or the thread is told to stop, and a turn still queued when the host is destroyed does nothing. Both promises matter to the desktop program. If turns piled up, a busy window would come back to a queue full of stale work. If a late turn ran after the host was destroyed, it would call into objects that may be gone.

I start with the driver. It gets a plugged state that is true by default, so the tests that never touch it still get `FT_OK` from every open. When it is unplugged, `openByDescription` returns `FT_DEVICE_NOT_FOUND`, which is the status the D2XX codes provide for this case. It also remembers whether it is open, and `close` clears that. These two flags need no lock, because the driver interface says that only `waitReadable` is called from the receive thread.

`waitReadable` is the exception, so what it records has to be guarded. It already holds `mutex_` when `wait_for` returns, so it can count a successful wait under the same lock and wake whoever waits for that. I use a separate condition variable for this. Sharing `arrived_` would work too, but it would mix two directions of signalling on one object and make the predicates harder to read.

The link tests also need a way to run the event loop until some state is reached. `runGuarded` runs until a loop is quit, which suits handlers that know when they are finished. For conditions such as an empty driver queue there is no handler to call `quit`. A small helper that polls a predicate from a 1 ms `QTimer` inside `runGuarded` fits, and it inherits the existing guard of 10000 ms. It returns whether the predicate holds, so a timeout becomes a failed check rather than a silent pass.

The busy event loop comes first. The test queues 3 bytes before it starts the thread, so the very first wait finds them and does not depend on whether an empty wait would also queue a turn. Once the driver has recorded that wait, 4 more bytes arrive while the test still runs no event loop. The thread should now be waiting for its turn to begin, so the count of successful waits stays at 1. When the loop finally runs, the first turn that reads anything reads 3 + 4 = 7 bytes. A thread that kept going would call `waitReadable` again, find bytes still queued, and push the count above 1.

That test needs a short pause, because a wrong extra wait takes a moment to happen. I accept a sleep of 50 ms there, since the correct program passes however long or short it turns out to be. A very slow machine only makes the check less likely to catch a mistake; it never makes it fail wrongly. That keeps to the rule at the top of the file that nothing depends on machine speed.

For the absent converter, the link is constructed while the driver is unplugged. `DeviceOpen()` must be false and `LastStatus()` must be `FT_DEVICE_NOT_FOUND`. After plugging in and calling `Reopen()`, the device is open but the link is not yet connected, because `Connected()` only becomes true with a frame since the last open. The wire bytes `5C 00 08 00 01 5C 01` then give the handler the connection notice followed by a frame of type 8. I call `Reopen()` directly instead of waiting for the reopen timer, which runs the same function after 3000 ms; a three-second test would add little here.

The same test can check the closing side cheaply. The link lives in an inner block, and the driver must report open inside it and closed after it. No event loop runs between the end of the link and the end of the host. I keep it that way on purpose: whether a turn queued for a stopped thread is skipped by the host itself, while the host lives on, is something I would still have to check, and this test should not rest on it.

The half-received frame is the case with the most interesting values. The bytes `5C 00 08 00` arrive and are read, which leaves 8 and 0 in the first thread's collector. After `Reopen()` the bytes `0C 00 56 5C 01` arrive without a start marker. A fresh collector starts empty, so the handler gets exactly 12, 0, 'V'. If the old collector were carried over, the handler would get 8, 0, 12, 0, 'V' instead, a frame with the wrong type made of two opens.

Leaving out the start marker is deliberate. A start marker empties the collector anyway, so a complete second frame would come out right even with a stale collector, and the test would prove nothing. Waiting until `queuedBytes()` is 0 before the reopen matters just as much. A receive turn reads and collects on the user-interface thread, so once the polling timer sees an empty queue, the first half has been consumed by the first thread.

The last case destroys the host while a turn is outstanding. Bytes are queued before the start, the test waits until the thread has found them, and then the host leaves its scope without any event loop having run. The thread may have queued its turn by then or be just about to; the expected result is the same. Afterwards the test processes pending events, and the turn counter must be 0 with all 3 bytes still in the driver. If the destructor waited for the turn to begin, the test would hang, and that would reveal the fault as well.

I considered building these cases on the simulator's driver, which can be unplugged. It would bring the simulated unit, its card and its replies into tests that are about threads and the event queue, and half a frame would be awkward to produce. Extending `QueueDriver` keeps every byte under the test's control. With the plugged default, and with the extra recording in `waitReadable` leaving its return value alone, the existing cases should behave as they do today.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,7 +36,26 @@
         }
         arrived_.notify_all();
     }
-    FtStatus openByDescription(const std::string&) override { return FT_OK; }
+    // While unplugged, every open fails; plugged in at first.
+    void setPlugged(bool plugged) { plugged_ = plugged; }
+    bool isOpen() const { return open_; }
+    // How many waits of receive threads have found bytes.
+    int noticed()
+    {
+        std::lock_guard lock(mutex_);
+        return noticed_;
+    }
+    // Blocks, without an event loop, until a receive thread has found bytes; false after 10 s.
+    bool waitUntilNoticed()
+    {
+        std::unique_lock lock(mutex_);
+        return noticedOne_.wait_for(lock, std::chrono::seconds(10), [this] { return noticed_ > 0; });
+    }
+    FtStatus openByDescription(const std::string&) override
+    {
+        open_ = plugged_;
+        return open_ ? FT_OK : FT_DEVICE_NOT_FOUND;
+    }
     FtStatus setBaudRate(std::uint32_t) override { return FT_OK; }
     FtStatus setDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t) override { return FT_OK; }
     FtStatus setFlowControl(std::uint16_t) override { return FT_OK; }
@@ -56,14 +77,23 @@
     bool waitReadable(int timeoutMs) override
     {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queued_.empty(); });
-    }
-    void close() override {}
+        if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queued_.empty(); }))
+            return false;
+        ++noticed_;
+        noticedOne_.notify_all();
+        return true;
+    }
+    void close() override { open_ = false; }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::condition_variable noticedOne_;
     std::deque<std::uint8_t> queued_;
+    int noticed_ = 0;
+    // Used on the user-interface thread only.
+    bool plugged_ = true;
+    bool open_ = false;
 };
 
 class QtRxThreadHostTest : public testing::Test {
@@ -77,6 +107,19 @@
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         guard.start(10000);
         loop.exec();
+    }
+    // Runs an event loop until `done` holds, or 10 s have passed; returns whether it holds.
+    static bool runUntil(const std::function<bool()>& done)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(1);
+        runGuarded(loop);
+        return done();
     }
 };
 
@@ -104,6 +147,28 @@
     EXPECT_EQ(turnThread, std::this_thread::get_id());
     EXPECT_TRUE(turnInsideModal);
     EXPECT_EQ(driver.queuedBytes(), 0u);
+}
+
+TEST_F(QtRxThreadHostTest, BytesThatArriveWhileTheEventLoopIsBusyShareOneTurn)
+{
+    QueueDriver driver;
+    QtRxThreadHost host;
+    std::vector<std::size_t> reads; // bytes of each turn that read any
+    driver.arrive(3); // before the start, so that the thread's first wait finds them
+    host.start(std::make_shared<TZR48USBRxThread>(), driver, [&](TZR48USBRxThread&) {
+        std::uint8_t buffer[16];
+        const std::size_t n = driver.read(buffer, driver.queuedBytes());
+        if (n > 0)
+            reads.push_back(n);
+    });
+    ASSERT_TRUE(driver.waitUntilNoticed());
+    driver.arrive(4); // no event loop has run yet: the first turn has not begun
+    // Time for a thread that does not wait for its turn to show it; a slow machine only makes
+    // this check weaker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(driver.noticed(), 1);
+    EXPECT_TRUE(runUntil([&] { return !reads.empty(); }));
+    EXPECT_EQ(reads, (std::vector<std::size_t>{7}));
 }
 
 TEST_F(QtRxThreadHostTest, AModalLoopInsideATurnRunsTheNextTurn)
@@ -168,6 +233,53 @@
     EXPECT_TRUE(link.Connected());
 }
 
+TEST_F(QtRxThreadHostTest, AConverterPluggedInLaterIsServedAfterAReopen)
+{
+    QueueDriver driver;
+    driver.setPlugged(false);
+    QtTimerFactory timers;
+    QtRxThreadHost host;
+    std::vector<std::string> events;
+    {
+        TUsbZR48 link(timers, driver, host, {});
+        link.SetFrameHandler([&](const std::uint8_t* p, int) {
+            events.push_back(p ? std::to_string(p[0]) : "notice");
+        });
+        EXPECT_FALSE(link.DeviceOpen());
+        EXPECT_EQ(link.LastStatus(), FT_DEVICE_NOT_FOUND);
+        driver.setPlugged(true);
+        link.Reopen(); // as the reopen timer does
+        EXPECT_TRUE(link.DeviceOpen());
+        EXPECT_FALSE(link.Connected());
+        driver.arrive({0x5C, 0, 8, 0, 1, 0x5C, 1});
+        EXPECT_TRUE(runUntil([&] { return !events.empty(); }));
+        EXPECT_EQ(events, (std::vector<std::string>{"notice", "8"}));
+        EXPECT_TRUE(driver.isOpen());
+    } // the link closes the converter
+    EXPECT_FALSE(driver.isOpen());
+}
+
+TEST_F(QtRxThreadHostTest, AReopenForgetsAHalfReceivedFrame)
+{
+    QueueDriver driver;
+    QtTimerFactory timers;
+    QtRxThreadHost host;
+    std::vector<std::vector<std::uint8_t>> frames;
+    TUsbZR48 link(timers, driver, host, {});
+    link.SetFrameHandler([&](const std::uint8_t* p, int n) {
+        if (p)
+            frames.emplace_back(p, p + n);
+    });
+    driver.arrive({0x5C, 0, 8, 0});
+    ASSERT_TRUE(runUntil([&] { return driver.queuedBytes() == 0; }));
+    EXPECT_TRUE(frames.empty());
+    link.Reopen();
+    // No start marker, which would empty a stale buffer and hide it.
+    driver.arrive({12, 0, 'V', 0x5C, 1});
+    EXPECT_TRUE(runUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames, (std::vector<std::vector<std::uint8_t>>{{12, 0, 'V'}}));
+}
+
 TEST_F(QtRxThreadHostTest, AStoppedThreadHandsNoMoreTurns)
 {
     QueueDriver driver;
@@ -192,5 +304,20 @@
     EXPECT_EQ(newTurns, 1);
 }
 
+TEST_F(QtRxThreadHostTest, ATurnOutstandingWhenTheHostGoesNeverRuns)
+{
+    QueueDriver driver;
+    int turns = 0;
+    driver.arrive(3);
+    {
+        QtRxThreadHost host;
+        host.start(std::make_shared<TZR48USBRxThread>(), driver, [&](TZR48USBRxThread&) { ++turns; });
+        ASSERT_TRUE(driver.waitUntilNoticed());
+    } // no event loop has run, so the turn has not begun
+    QApplication::processEvents();
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(driver.queuedBytes(), 3u);
+}
+
 } // namespace
 } // namespace zr48
